The daily reminder about certificate dates looks at the module's own certificate only. The module's certificate file may also hold the CA certificates that are sent after it, and a collector can refuse the chain when one of those has ended. Today nothing is logged about them beforehand, so the operator learns of it through an outage.

The reminder should also warn about the further certificates in that file, whenever their dates can be read, with the same 30-day limit and at most once a day. It should say which certificate is meant. The wording for the module's own certificate must stay as it is.

The reminder in `fwd_secure_remind` takes one pair of dates, `session.identity.valid`, and compares it with the module's clock. It logs a warning if the clock is outside those dates, or if fewer than `kWarnDays` days are left. Otherwise it returns without a word. `FwdIdentity` describes that field as the dates of the module's certificate, which is the first one in the chain.

The chain can hold more than that one. `FWD_TLS_CHAIN_MAX` is 4, so up to three certificates can follow the module's own, and they are sent along with it. A collector that checks the dates along the whole path refuses the session when an intermediate CA certificate has ended, however long the module's own certificate still runs. The present code never looks at those dates, so the cause of the gap is simply that only one pair of dates reaches the comparison.

Take a clock at 2026-03-01T12:00:00Z, a module certificate that ends on 2026-12-01T12:00:00Z and an intermediate that ends on 2026-03-11T12:00:00Z. Under the present lines `left` is 275, the clock is within `valid`, and the function returns silently. Ten days later the intermediate ends, and new sessions probably start to fail with no earlier hint in the log. With the new lines the first certificate still gives nothing, but the second has 10 days left. The log then gets "certificate 2 of the chain in", the file's path, and "ends on 2026-03-11T12:00:00Z, in 10 days", followed by the same advice to renew it.

If that intermediate had already ended on 2026-02-28T12:00:00Z, the present lines would again see only the 275 days and stay silent. The new lines find the clock outside the second certificate's dates and log the text from `fwd_tls_dates_text`, with the same subject in front of it. That matters most during an outage, because `fwd_secure_open` calls the reminder before it starts the handshake, so the likely cause is in the log before the handshake failure.

The identity reader hands back the dates of the first certificate only, but it keeps the bytes of all of them in `chain`. BearSSL's X.509 decoder exposes the validity dates of a certificate that it has decoded, counted in days from the year 0 and seconds into the day. This is the same counting that `FwdTlsTime` uses, so the values can be copied without conversion. The decoder needs no callback for the distinguished name here, since only the dates matter.

I could extend `FwdIdentity` so that the reader fills in all the dates, but that changes a structure other code shares, for a need that belongs to the reminder alone. Decoding inside the reminder itself is also possible, but the sender calls it from its own code as well as through `fwd_secure_open`, and probably often while a connection stands. So I decode once, in `read_files`, right after the identity has been read, and keep the dates in a small array called `sent`. The reminder then only compares numbers. The first entry is copied from `session.identity.valid`, so the module's own certificate is judged by the same dates as before.

The array, its count and the decoder context live at namespace scope and start as zeros, like the session next to them. This follows the existing comment about taking no room in the program file, and it keeps the decoder's buffers off the stack. The array has `FWD_TLS_CHAIN_MAX` entries, the same bound as `chain`, so an index into one is valid in the other.

An intermediate may be something that BearSSL's decoder cannot read, for example because of an unsupported kind of key. I don't want that to make `read_files` fail, because files that are accepted today must stay accepted, and whether such a certificate will do is for the collector to judge. Its entry stays all zero, and the reminder passes over an entry whose `to.days` is 0. No real certificate ends in the first day of the year 0, so this marker cannot hide a genuine date.

When several certificates need attention I log one line for each, rather than only the most urgent one. Picking a single certificate could let an intermediate with 10 days left hide the module's own with 20 days left, which is logged today. Picking by the earliest end would also miss a certificate that is not valid yet but ends late. With at most four certificates, the log stays short.

The daily limit stays a single one for the whole pass. `reminded` and `reminded_ms` are set only if at least one certificate gave a warning, so a chain with nothing to report is checked again at the next call, as it is now. A certificate that crosses the 30-day line shortly after a warning about another one waits until the next pass, at most about a day, which is negligible against 30 days.

The wording for the first certificate must come out exactly as before. The subject "the module's certificate" becomes an argument of the format, and the path and the rest follow in the same order, so the finished line is identical. For the others I use the position in the chain, counted from 1, because an operator can find the second certificate in the file without any tool. The comparison also stays as it is: exactly 30 whole days left gives no warning, and 29 does.

A test should pin down a chain whose first certificate runs long and whose second ends within 30 days, and expect one warning that names certificate 2. The same chain with the second certificate already ended should give the outside-dates text. A chain with both near their end should give two lines in file order, and a second call on the same day should give none. A single certificate near its end should still produce today's line, character for character.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "common/say.h"
 #include "lib/log.h"
@@ -12,22 +13,44 @@
 
 namespace {
 
-constexpr long kWarnDays = 30;  // before the module's certificate ends
+constexpr long kWarnDays = 30;  // before a certificate that the module sends ends
 constexpr long long kDayMs = 24LL * 3600 * 1000;
 
 // The one session, with its buffers: at namespace scope and all zero, so that it takes
 // no room in the program file.
 FwdTls session;
+// The dates of the certificates that the module sends, in the order of its chain, the
+// module's own first; all zero for one that BearSSL cannot read.
+FwdTlsValidity sent[FWD_TLS_CHAIN_MAX];
+std::size_t sent_n;
+br_x509_decoder_context decoder;  // the certificate being read, for its dates
 bool reminded;
 long long reminded_ms;  // when, by the monotonic clock
 
-// Reads the files into the session. Why they cannot be used, into `why`.
+// Takes the dates of the certificates in the session's chain into `sent`.
+void read_dates() {
+  const FwdIdentity& id = session.identity;
+  sent[0] = id.valid;
+  for (std::size_t i = 1; i < id.n; i++) {
+    sent[i] = {};
+    br_x509_decoder_init(&decoder, nullptr, nullptr);
+    br_x509_decoder_push(&decoder, id.chain[i].data, id.chain[i].data_len);
+    if (br_x509_decoder_last_error(&decoder) != 0) continue;  // the collector's to judge
+    sent[i].from = {decoder.notbefore_days, decoder.notbefore_seconds};
+    sent[i].to = {decoder.notafter_days, decoder.notafter_seconds};
+  }
+  sent_n = id.n;
+}
+
+// Reads the files into the session, and the dates of the certificates into `sent`. Why
+// they cannot be used, into `why`.
 bool read_files(const FwdTlsFiles& f, char* why, std::size_t size) {
   Status status = fwd_read_anchors(f.ca, &session.anchors);
   session.with_identity = f.cert != nullptr;
   if (status.ok() && session.with_identity) {
     status = fwd_read_identity(f.cert, f.key, &session.identity);
   }
+  if (status.ok() && session.with_identity) read_dates();
   if (!status.ok()) fwd_tls_file_text(status, f, why, size);
   return status.ok();
 }
@@ -36,6 +59,32 @@
   if (!s->failing) {
     log_msg(LOG_WARNING, "cannot open a TLS session with relps://%s:%s: %s", s->host, s->port, why);
   }
+}
+
+// Logs that certificate `i` of `sent`, from the file `path`, is outside its dates or ends
+// within kWarnDays. Whether there was anything to log.
+bool remind_of(std::size_t i, const FwdTlsTime& now, const char* path) {
+  const FwdTlsValidity& valid = sent[i];
+  if (valid.to.days == 0) return false;  // its dates could not be read
+  const bool within = fwd_tls_within(valid, now);
+  const long left = fwd_tls_days_between(now, valid.to);
+  if (within && left >= kWarnDays) return false;
+  char which[64] = "the module's certificate";
+  if (i > 0) {
+    std::snprintf(which, sizeof which, "certificate %d of the chain in", static_cast<int>(i) + 1);
+  }
+  if (!within) {
+    char text[256];
+    fwd_tls_dates_text(valid, now, text, sizeof text);
+    log_msg(LOG_WARNING, "%s %s %s", which, path, text);
+    return true;
+  }
+  char end[FWD_TLS_TIME_LEN + 1];
+  fwd_tls_time_text(valid.to, end);
+  log_msg(LOG_WARNING,
+          "%s %s ends on %s, in %ld days: renew it (it is read again at every new connection)",
+          which, path, end, left);
+  return true;
 }
 
 }  // namespace
@@ -86,22 +135,11 @@
   if (!session.with_identity || s->tls == nullptr) return;
   if (reminded && fwd_now_ms() - reminded_ms < kDayMs) return;
   const FwdTlsTime now = fwd_tls_now();
-  const FwdTlsValidity& valid = session.identity.valid;
-  const long left = fwd_tls_days_between(now, valid.to);
-  if (!fwd_tls_within(valid, now)) {
-    char text[256];
-    fwd_tls_dates_text(valid, now, text, sizeof text);
-    log_msg(LOG_WARNING, "the module's certificate %s %s", s->tls->cert, text);
-  } else if (left < kWarnDays) {
-    char end[FWD_TLS_TIME_LEN + 1];
-    fwd_tls_time_text(valid.to, end);
-    log_msg(LOG_WARNING,
-            "the module's certificate %s ends on %s, in %ld days: renew it (it is read again "
-            "at every new connection)",
-            s->tls->cert, end, left);
-  } else {
-    return;
+  bool told = false;
+  for (std::size_t i = 0; i < sent_n; i++) {
+    if (remind_of(i, now, s->tls->cert)) told = true;
   }
+  if (!told) return;
   reminded = true;
   reminded_ms = fwd_now_ms();
 }
